The benchmark prints "not run (sox not found)" whenever the sox comparison yields no figure, even when sox is installed but exits with an error or is killed. If waiting for sox fails, the benchmark prints a meaningless result of zero CPU seconds. It should say what actually went wrong, and never print a speed for a run whose outcome is unknown. Output for a successful comparison stays the same.

SoxCpuSeconds reports its outcome through a single bool, and main turns false into the text "not run (sox not found)". That bool is false in quite different situations: posix_spawnp returned an error, sox exited with a nonzero status, or a signal ended it. Only an ENOENT from posix_spawnp really means that sox is missing. Anyone whose sox starts and then fails is told to look for a program that is already there.

The opposite mistake is worse. The result of wait4 is ignored, while status starts at 0 and ru is zeroed. If wait4 returns -1, status still reads as a normal exit with code 0, so the run counts as a success that cost 0 seconds. This can happen when the benchmark inherits an ignored SIGCHLD: the kernel then discards the child's status and wait4 ends with ECHILD. main takes 0 as soxBest and divides by it, so the line shows 0.000 CPU s and an infinite frame rate. An EINTR would have the same effect, although sox might still be running at that moment.

I replace the bool with a string that holds the reason and is empty on success. A second bool or an enum would also separate the cases, but main would then need the error number, exit status or signal as well, just to print them. The function already has those values, so it can build the text itself, and main only has to print it. The wait is repeated on EINTR, because that error says nothing about sox. Any other wait error gives a reason and no figure. I save errno before unlink runs, since unlink may overwrite it. The temporary sound file is still removed after every run that started.

With a sox that exits with status 2, the present lines print "not run (sox not found)", and the new ones print "failed (exit status 2)". With wait4 failing with ECHILD, the present lines print the zero-second figure, and the new ones print "no figure (wait failed: No child processes)" on a typical Linux system. If sox is missing, posix_spawnp returns ENOENT and the text stays exactly as it is. Other spawn errors, such as EACCES, now show their own description in the same "not run" form.

The loop still stops at the first failed run and prints no sox figure, even if an earlier run succeeded; I keep that because the figure is meant to be the best of three complete runs. The success line keeps its format and its arithmetic. A check can put a small script named sox first on PATH: one that exits with 2 should produce the status text, one that kills itself should produce the signal text, and a PATH without sox should still produce the old message. Starting the benchmark with SIGCHLD ignored covers the wait failure.

@@ -9,7 +9,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -40,7 +42,9 @@
   return s;
 }
 
-double SoxCpuSeconds(const std::string& notes, bool* ran) {
+// CPU seconds of one sox run over the notes. *failure says why there is no figure; it is empty
+// when sox ran to a successful end.
+double SoxCpuSeconds(const std::string& notes, std::string* failure) {
   std::vector<std::string> args = {"sox", "-n", "-r", "11025", "-c", "2", "-b", "16", "/tmp/velmora-bench-sox.wav"};
   MusicState m;
   NoteReader reader(notes.c_str());
@@ -58,16 +62,30 @@
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  failure->clear();
   pid_t pid;
-  if (posix_spawnp(&pid, "sox", nullptr, nullptr, argv.data(), environ) != 0) {
-    *ran = false;
+  const int spawnError = posix_spawnp(&pid, "sox", nullptr, nullptr, argv.data(), environ);
+  if (spawnError != 0) {
+    *failure = std::string("not run (") + (spawnError == ENOENT ? "sox not found" : std::strerror(spawnError)) + ")";
     return 0;
   }
   int status = 0;
   rusage ru{};
-  wait4(pid, &status, 0, &ru);
-  *ran = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t waited;
+  do {
+    waited = wait4(pid, &status, 0, &ru);
+  } while (waited < 0 && errno == EINTR);
+  const int waitError = waited < 0 ? errno : 0;  // before unlink can change errno
   unlink("/tmp/velmora-bench-sox.wav");
+  if (waitError != 0) {
+    // status and ru were never filled in: they would pass for a run that cost nothing.
+    *failure = std::string("no figure (wait failed: ") + std::strerror(waitError) + ")";
+    return 0;
+  }
+  if (WIFSIGNALED(status))
+    *failure = "failed (killed by signal " + std::to_string(WTERMSIG(status)) + ")";
+  else if (WEXITSTATUS(status) != 0)
+    *failure = "failed (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
   return ru.ru_utime.tv_sec + ru.ru_utime.tv_usec / 1e6 + ru.ru_stime.tv_sec + ru.ru_stime.tv_usec / 1e6;
 }
 }  // namespace
@@ -93,18 +111,18 @@
   std::printf("render: 240 notes, %.1f s of sound at 11025 Hz stereo 16-bit\n", frames / 11025.0);
   std::printf("  velmora engine: %.3f CPU s, %.0f frames per CPU second (%.0fx real time)\n", best, frames / best,
               frames / 11025.0 / best);
-  bool ran = false;
+  std::string soxFailure;
   double soxBest = 1e9;
   for (int run = 0; run < 3; ++run) {
-    const double t = SoxCpuSeconds(notes, &ran);
-    if (!ran) break;
+    const double t = SoxCpuSeconds(notes, &soxFailure);
+    if (!soxFailure.empty()) break;
     if (t < soxBest) soxBest = t;
   }
-  if (ran)
+  if (soxFailure.empty())
     std::printf("  sox synth:       %.3f CPU s, %.0f frames per CPU second (%.0fx real time)\n", soxBest,
                 60 * 11025 / soxBest, 60 / soxBest);
   else
-    std::printf("  sox synth:       not run (sox not found)\n");
+    std::printf("  sox synth:       %s\n", soxFailure.c_str());
 
   // (b) one output pass
   BeginOfflineRender(MakeDiscardWaveOut(), 1, 0);
